On the "Crear partido" form the save button stays disabled until the draft can be saved, but apart from the warning about repeated players, nothing next to it says what is holding it back. Someone at the desk who leaves a position empty, or turns on "Programar horario" without choosing a court or slot, has to work it out alone.

Show a short Spanish line at the end of the fields naming what is still to choose: how many players, and the court or the slot when the match is scheduled. It should follow the form as it changes, not ask for a slot while slots are loading, and disappear when no choice is missing.

The render takes one draft and passes `!current.canSave()` to `page_->setBusy` as the reason to hold the form. That is a single boolean. `canSave()` is true for four different players and, when the match is scheduled, a chosen slot, so several quite different situations all end in the same disabled button. Of those, the render itself explains only repeated players, through `duplicates_`.

An empty position is fairly easy to spot, but the schedule is less so. With the switch on and no court chosen, the four tiles can be complete and the button still refuses. The information needed to explain this is already in the draft: `players`, `schedule`, `courtId` and `slot`. What is missing is a step that turns those fields into words.

I considered reusing the duplicates panel for this, since it already takes an optional text. It is an error box, though, and an untouched form would then open with an error on it. An incomplete form is the normal starting state, so a plain `QLabel` suits it better. I also considered `checkChosen()` on the picker, which says under each field what is still to choose. It covers only the court and the slot, and calling it from every render would mark fields as wrong before the person has had a chance to use them.

So I add a free function, `missingChoices`, that takes the draft and returns one sentence, or an empty string when there is nothing to choose. It works from the same `current` draft as the warning and the button, so the three cannot describe different states. Building the text from the draft also keeps it out of the click and toggle handlers, which only need to schedule a render as they do now.

The players are counted by position: each empty `std::optional` in `players` is one player to choose. I use that rather than the size of `selectedPlayerIds()`, because a repeated id counts once there, and a form with four filled tiles and one repeated player would claim that a player is missing. In that case the new line says nothing about players, and the existing warning remains the explanation.

For the schedule I name only the next step. Without a court the line asks for "la cancha" and does not mention the slot, because the picker preselects the first free slot once a court's slots arrive. With a court but no slot it asks for "el turno", except while `picker_->isLoading()` is true. During that wait there is nothing for the person to do, and asking for a slot would make the text flash each time the court or the day changes. If loading ends with no slot chosen, the request appears; I keep its wording neutral, because an empty result does not tell me whether the day is full or the load failed.

Take a draft with players in the first two positions, the switch on and no court. Today `canSave()` is false, the picker is visible, the duplicates panel gets `std::nullopt`, and the button is held without a word. With the change, two positions count as empty and `courtId` has no value, so the label reads "Falta elegir: 2 jugadores y la cancha". If three positions are filled and the switch is off, it reads "Falta elegir: 1 jugador", so the singular needs its own text.

Now take four different players, the switch on and a court whose slots are still loading. The button is held both before and after the change, and the new function returns an empty string, so the label is hidden. If the answer brings a slot, `canSave()` becomes true and the label stays hidden. If it brings none, the label reads "Falta elegir: el turno". The picker's callback already schedules a render on changes of what is chosen or loaded, so no extra connection is needed. A court kept from earlier while the switch is off is ignored, because the schedule part runs only when `draft.schedule` is true.

The label goes last in the column, after the picker, because `finishForm` puts the save button after the fields and that is where the question arises. `render` finds it with `findChild` by its object name, which keeps the class declaration unchanged; a shared constant stops the two uses of the name from drifting apart. It starts hidden, as the picker does, and the first render decides whether it shows. The comments that list what a render updates need to mention it too.

A test should pin the text for an untouched form, "Falta elegir: 4 jugadores", then the singular with one position left, and a hidden label once four different players are chosen with the switch off. It should also turn the switch on without a court, and cover a court whose slots are pending and then come back empty. A case with a repeated player should show the warning and leave the label hidden. The conditions for saving do not change, so the checks on the button itself should hold as they are.

@@ -2,9 +2,9 @@
  * Form that creates a match from four players in two pairs, with an optional court and time. The
  * chosen players are kept in `players_`, while the schedule stays in its own widgets; `draft()`
  * joins them whenever it is needed, and rendering, searching and saving all work from that. User
- * changes schedule a render, which brings the tiles, the duplicates warning and the save button
- * into line with the draft. Saving sends a snapshot of the draft and leaves for the open matches
- * once the service has answered.
+ * changes schedule a render, which brings the tiles, the duplicates warning, the hint about what
+ * is still to choose and the save button into line with the draft. Saving sends a snapshot of the
+ * draft and leaves for the open matches once the service has answered.
  */
 #include "screens/matches/match_create_screen.h"
 
@@ -29,13 +29,46 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Indexed by position: 0 and 1 are the first pair, 2 and 3 the second.
 const std::array<QString, 4> labels{QStringLiteral("Jugador 1"), QStringLiteral("Jugador 2"),
                                     QStringLiteral("Jugador 3"), QStringLiteral("Jugador 4")};
+
+// The constructor names the hint with it and `render` finds the hint by it.
+const QString missingHintName = QStringLiteral("missingChoicesHint");
+
+// What is still to choose before the draft can be saved, in the order of the form; empty when no
+// choice is missing. Repeated players are left to the duplicates warning. Without a court only the
+// court is asked for, since its first free slot is preselected; while slots load there is nothing
+// to choose yet.
+QString missingChoices(const MatchDraft &draft, bool loadingSlots) {
+  QStringList missing;
+  const auto emptyPositions =
+      std::count_if(draft.players.begin(), draft.players.end(),
+                    [](const auto &player) { return !player.has_value(); });
+  if (emptyPositions == 1) {
+    missing.append(QStringLiteral("1 jugador"));
+  } else if (emptyPositions > 1) {
+    missing.append(QStringLiteral("%1 jugadores").arg(emptyPositions));
+  }
+  if (draft.schedule) {
+    if (!draft.courtId) {
+      missing.append(QStringLiteral("la cancha"));
+    } else if (!draft.slot && !loadingSlots) {
+      missing.append(QStringLiteral("el turno"));
+    }
+  }
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Falta elegir: %1").arg(missing.join(QStringLiteral(" y ")));
+}
 
 QLabel *pairHeading(const QString &text) {
   auto *label = new QLabel(text);
@@ -111,6 +144,14 @@
   picker_->hide();
   column->addWidget(picker_);
 
+  // Last of the fields, next to the save button whose state it explains.
+  auto *missingHint = new QLabel();
+  missingHint->setObjectName(missingHintName);
+  missingHint->setWordWrap(true);
+  // `render` shows it when there is something to choose.
+  missingHint->hide();
+  column->addWidget(missingHint);
+
   page_->finishForm(Page::Opens::atOnce);
   scheduleRender();
 }
@@ -126,7 +167,8 @@
 }
 
 // Brings the widgets into line with the state and can run any number of times. A single draft is
-// used throughout, so the warning, the picker and the save button agree with one another.
+// used throughout, so the warning, the picker, the hint and the save button agree with one
+// another.
 void MatchCreateScreen::render() {
   for (int position = 0; position < 4; ++position) {
     tiles_.at(position)->setPlayer(players_.at(position));
@@ -137,6 +179,10 @@
                           ? std::optional(QStringLiteral("Los 4 jugadores deben ser distintos"))
                           : std::nullopt);
   picker_->setVisible(current.schedule);
+  const QString missing = missingChoices(current, picker_->isLoading());
+  auto *missingHint = findChild<QLabel *>(missingHintName);
+  missingHint->setText(missing);
+  missingHint->setVisible(!missing.isEmpty());
   page_->renderNew();
   // Two separate conditions: a save on its way, and a draft that can't be saved yet.
   page_->setBusy(saving_.isBusy(), !current.canSave());
